In a CCheckListBox, a click in the empty space below the last row can toggle that row's check, and a check box outside the first column of a multi-column list does not respond to clicks. A click should toggle an item only when it lands on that item's own box, so users do not change settings by accident.

OnLButtonDown lets the list box handle the click first and then sends LB_ITEMFROMPOINT. The high word of the result only says whether the point lies outside the client area. The low word is the index of the nearest item, and that item need not contain the point. The present condition checks the high word and then tests point.x < kBoxSize + 2. It never looks at point.y, and it measures x from the left edge of the client area instead of from the item.

Take a list with three rows, each 16 pixels high, in a taller window. A click at (5, 100) is inside the client area, so the high word is 0 and the nearest index is 2. Since 5 is below 15, ToggleCheck(2) runs although the last row ends at 48. Now take a multi-column list with an item whose rectangle starts at x = 100. A click at x = 105 is over its box, but 105 < 15 is false, so nothing toggles. With the new test, the first click fails because 100 is not below the row's bottom of 48. The second click passes because 105 lies between 100 and 115, provided that y is inside the row.

GetItemRect already supplies the missing information, because it gives the rectangle of the item in client coordinates. Comparing only point.y with the bottom of the last item would fix the blank area but leave the other columns dead. Testing the point against the rectangle of the reported item covers both cases. I keep the 15-pixel width, now counted from the item's left edge, so the clickable area in a row that starts at x = 0 stays as it is. The comparison goes in a small helper next to kBoxSize, which keeps the condition in the handler readable.

If GetItemRect returns LB_ERR, there is no rectangle to compare with and the click toggles nothing. Default() still runs first, so selection and focus behave as before, even for a click in the blank area. A test should pin down a click on a box, a click on the text, a click below the last row at a small x, and a click on a box in a second column. It should also check the exact edges: x = 14 toggles and x = 15 does not when the row starts at 0, and a y equal to the row's bottom is already outside that row.

@@ -90,6 +90,14 @@
 namespace {
 const DWORD_PTR kDisabled = 0x100;
 const int kBoxSize = 13;
+
+// Tells whether a click lies in the part of a row that toggles its check: the full height of the
+// row, and 15 pixels from its left edge, which takes in the box and a small margin.
+BOOL IsOverBox(const RECT& rcItem, POINT point)
+{
+    return point.y >= rcItem.top && point.y < rcItem.bottom && point.x >= rcItem.left &&
+           point.x < rcItem.left + kBoxSize + 2;
+}
 } // namespace
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
@@ -201,10 +209,13 @@
     // changes.
     Default();
     DWORD dw = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    // A nonzero high word means the point lies outside the client area. Only clicks with x below
-    // 15, over the box, toggle; clicks on the text just select.
-    if (HIWORD(dw) == 0 && point.x < kBoxSize + 2)
-        ToggleCheck(LOWORD(dw));
+    // A nonzero high word means the point lies outside the client area. Inside it the low word is
+    // the nearest item, even for a click below the last row, so the point is compared with that
+    // item's own rectangle. Clicks on the text just select.
+    int nIndex = LOWORD(dw);
+    CRect rect;
+    if (HIWORD(dw) == 0 && GetItemRect(nIndex, &rect) != LB_ERR && IsOverBox(rect, point))
+        ToggleCheck(nIndex);
     (void)nFlags;
 }
 
